The DeskEngine and LogicLink test only ever sets up the DAW on MIDI channel 6. The registry setting and the simulated DAW both use that one number, so a LogicLink that ignored the setting and always used channel 6 would still pass. Please cover a second channel as well: with the registry naming channel 11 and the DAW on channel 11, LogicLink should press its start keys there, ask for the DAW, and pass the DAW's LCD text on to DeskScreen. The existing channel 6 case should keep its name and all its checks.

The fixture uses a single constant, kChannel, in two places. The constructor writes it to the registry under HuiMidiChanValueNameFor(1), and the m_Daw member joins the DAW's side on the same value. That agreement is needed for the two ends to meet, but because the number is always 6, the test cannot tell a LogicLink that reads the setting from one that happens to use 6. The setting is written, yet nothing shows that it matters.

Example values make this concrete. The simulator listens on base port 21928 plus its channel, before the suite's port offset, so today it is on 21934. If LogicLink ignored the registry and always used 6, its start key bytes 0x90, 0x19, 0x7F would still arrive there, and the wait would succeed. With the registry and the simulator both on 11, the simulator listens on 21939. The same faulty LogicLink would send to 21934, and the wait for the start keys would run out after 60 seconds and fail. A LogicLink that follows the setting passes in both cases.

I make the channel an argument of the fixture's constructor, with kChannel as its default. The existing test therefore still builds its fixture without arguments and still gets channel 6. The value is kept in m_Channel, which feeds both the registry write and the simulator, so the two cannot drift apart. A small derived fixture passes kOtherDawChannel, which is 11, and adds nothing else. The desk, the screen double, the bridge server and the installed programs are inherited as they are.

Member order matters here. m_Daw is built from its default member initializer, before the constructor's body runs, so m_Channel has to be declared ahead of it; otherwise the simulator would join on an indeterminate number. I declare it directly before m_Daw. The registry writes stay in the constructor's body, which runs once the members exist, and the DeskEngine program starts later still, inside the test itself. By then the engine can find the channel the fixture chose.

A value-parameterized test would also work, but it would change the existing test's full name, because gtest adds the instantiation and the parameter to it. Someone may select the test by that name, so I keep the plain TEST_F and give the new case a fixture of its own. Changing kChannel from 6 to 11 would be smaller still, but it would only move the blind spot to another number. Two channels are the least that shows the setting is followed.

Both cases need the same journey: start the engine, wait for the panel list, the start keys, the query and the bridge's connection, then press the DAW key and wait for code 116. Copying it would leave two long sequences to keep in step. I turn the present body into a fixture method, MeetDawAndPassLcdText, and each test calls it. A failed ASSERT_TRUE returns from that method, and since nothing follows the call, the test ends there as it does now. The DeskEngineProgram object is local to the method, so its destructor still cleans up on an early return. Because a failure now reports a line that both cases share, a SCOPED_TRACE names the MIDI channel.

I choose 11 because it is well away from 6 and also above the six ports a bridge has. If the ports without a configured channel fall back to their own numbers, a low channel could collide with one of them; whether they do still has to be checked. For the same reason I do not assert that channel 6 stays silent in the new case: a default of another port could legitimately send something there. Arrival on the configured channel is the claim I can support.

The new case pins down both directions on channel 11. The start keys and the connection query show that LogicLink sends there, and the packet with code 116, awaited while the DAW keeps sending its LCD text, covers the way back to DeskScreen. The cost is a second start of the real programs, so the whole run takes longer, but the individual deadlines are the same ones the channel 6 case uses.

@@ -33,6 +33,9 @@
 using testkit::McuMessages;
 
 constexpr int kChannel = 6;
+// A second channel, so that a LogicLink that ignores the registry's channel is found out. It is
+// above the numbers of a bridge's six ports.
+constexpr int kOtherDawChannel = 11;
 
 constexpr const char* kDesk = R"(
 link 2
@@ -50,12 +53,13 @@
 
 class DeskEngineLogicLinkTest : public ::testing::Test {
 protected:
-    DeskEngineLogicLinkTest() {
+    // The MIDI channel is both the registry's for LogicLink's first port and the DAW's.
+    explicit DeskEngineLogicLinkTest(int channel = kChannel) : m_Channel(channel) {
         UseLocalHost(1);
         CCurrentUserRegistryObject().WriteDword(SuiteRegistryKey, "ComPortTimeout", 200);
         CLocalMachineRegistryObject machine;
         machine.WriteInt(SuiteRegistryKey, "DAWType", 1);
-        machine.WriteInt(SuiteRegistryKey, HuiMidiChanValueNameFor(1), kChannel);
+        machine.WriteInt(SuiteRegistryKey, HuiMidiChanValueNameFor(1), m_Channel);
         machine.WriteInt(SuiteRegistryKey, HuiMidiBucketValueNameFor(1), 0);
     }
 
@@ -63,11 +67,23 @@
     ConsoleSimulator m_Console{DeskDescription::parse(kDesk), testkit::LinkPorts::fromRegistry()};
     testkit::FakeDeskScreen m_Screen;
     testkit::DeskServerDouble m_ScreenBridgeServer{testkit::DeskServerDouble::kScreenBasePort};
-    DawSimulator m_Daw{kChannel, DawSimulator::Dialect::MackieControl};
+    // Declared before m_Daw, which is built from it.
+    const int m_Channel;
+    DawSimulator m_Daw{m_Channel, DawSimulator::Dialect::MackieControl};
     testkit::InstalledPrograms m_Programs{{"LogicLink"}};
+
+    // Runs DeskEngine from its start until the DAW's LCD text reaches DeskScreen, then stops it.
+    void MeetDawAndPassLcdText();
 };
 
-TEST_F(DeskEngineLogicLinkTest, DawTypeOneStartsLogicLinkWhichMeetsTheDaw) {
+// The same desk, with LogicLink and the DAW on the other channel.
+class DeskEngineLogicLinkOtherChannelTest : public DeskEngineLogicLinkTest {
+protected:
+    DeskEngineLogicLinkOtherChannelTest() : DeskEngineLogicLinkTest(kOtherDawChannel) {}
+};
+
+void DeskEngineLogicLinkTest::MeetDawAndPassLcdText() {
+    SCOPED_TRACE(::testing::Message() << "MIDI channel " << m_Channel);
     DeskEngineProgram program;
     ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
     // LogicLink's surface presses its start keys and asks for the DAW.
@@ -93,5 +109,14 @@
     program.WaitForExit();
 }
 
+TEST_F(DeskEngineLogicLinkTest, DawTypeOneStartsLogicLinkWhichMeetsTheDaw) {
+    MeetDawAndPassLcdText();
+}
+
+// The DAW hears LogicLink, and LogicLink the DAW, on the channel the registry names.
+TEST_F(DeskEngineLogicLinkOtherChannelTest, LogicLinkMeetsTheDawOnTheRegistrysChannel) {
+    MeetDawAndPassLcdText();
+}
+
 }  // namespace
 }  // namespace korvane
